The output effects block tests claim more ramping coverage than they have. In the frame-by-frame test, the case called "all ramping" keeps the drive feed and the delay feedback constant. No case goes from moving parameters to resting ones, and crush only ever rises through the bypass threshold. The comparison with the plain one-channel stages runs with steady parameters alone. Please make all six parameters really move, in both directions, and let some runs settle partway. Hold ramping blocks to the plain stages too, because automated parameters are where a block loop most easily goes wrong.

The frame-by-frame test picks its parameters from a `Motion` value: `Steady`, `AllRamp` or `MixRamps`. It fills six vectors from that value and hands the block form pointers into them, with stride 1 when the case ramps and stride 0 when it does not. The second test feeds `processBlock` from one `EffectParams` per case with stride 0, and gives the same `EffectParams` to `PlainChain` on every frame.

The first weakness is in the data for `AllRamp`. Drive, crush, delay time and mix get a term in `t` or `mixT`, but `values[1]` is always 0.1 and `values[4]` is always 0.6. The case named "all ramping" therefore never moves the drive feed or the delay feedback. A ramping loop that read either of them once, at the start of the block, would still give exactly the same samples as the frame form and would pass.

The numbers show it. At frame 150 of 300, `t` is 0.5. Today the feed at that frame is 0.1 and the delay feedback is 0.6, the same as at frame 0. With ramps from 0.1 to 0.15 and from 0.6 to 0.8, the same frame has a feed of about 0.125 and a feedback of about 0.7. A value kept from the start of the block, at frame 100, would then be wrong.

The second weakness is that `ramp` is one flag for a whole case, so every block of a run takes the same form. In real use a parameter moves for a while and then stops. The effect then goes from a ramping block to a steady one with its state carried over, and nothing in this test crosses that boundary. Crush also moves only upward, from 0.5 towards 1.0, so the crusher enters its bypass but never leaves it. Leaving matters because the phase and the held sample stand still during bypass and have to be picked up again correctly.

The third weakness is the comparison with the plain stages. `processFrame` is documented as a block of one frame, so it shares its arithmetic with the block form. The bit-exact test can catch the two forms disagreeing, but it cannot catch an error that both make when the parameters change. `PlainChain` is the independent reference, and at present it only sees parameters that stand still.

I want one description of parameter motion that both tests use, so I put a small struct, `ParameterRun`, at the top of the anonymous namespace. It takes a start setting, an end setting, the number of frames the ramp lasts and the total number of frames, and it stores one value per frame for each of the six parameters. It can return the `EffectParams` of one frame or the `EffectBlockParams` of a range. Both sides of a comparison then read the same stored floats, which the exact checks depend on.

The stride comes from the stored values. If any of the six parameters differs from its first value within the block, the block gets stride 1, and otherwise it gets stride 0. I prefer this to a flag per case, because a run that settles then switches form at the first block where nothing moves. The steady case still uses stride 0, and the mix-only case still uses stride 1 in each of its blocks.

The simplest alternative would be to add a term in `t` to the two constant lines and stop there. That makes the case name true, but it leaves out the downward crossing, the settling and the whole second test. Adding more `Motion` values would lengthen the conditional expressions with each new shape, whereas a start and an end setting in the table show directly what a case does.

For the first test I use two settings, `low` and `high`, which differ in all six parameters. The run goes from low to high, from high to low, and from low to high with a rest afterwards. Going up, crush passes 0.95 shortly after frame 270; going down, it passes 0.95 near frame 30. Another case moves only the two feedback parameters, so a failure there points straight at them. The case at 1000 Hz where only the mix moves stays, because it is the one where the delay's length glide is skipped inside a ramping block.

The settling case has 600 frames and ramps over the first 300. The blocks start at frames 0, 100, 228, 356 and 484. The first three contain movement and get stride 1, and the ramp ends inside the third of them. The last two stand still and get stride 0. Under the present code, a case that ramps passes stride 1 in all of its blocks.

In the second test the existing rows should stay as they are, since they already cover steady settings with useful extremes. I add the ramp length and the end setting as trailing members of `Case` with default initializers, so a row that leaves them out is steady. When the ramp length is 0, the run goes from `c.p` to `c.p`. The interpolation then adds a zero difference to the start value, so each steady row keeps its exact values and its tolerance.

The new rows stay within 0.4 for drive and 0.15 for feed, which the steady rows already reach, and they keep the 2e-5 tolerance. The drive feedback stays well below a gain of one there, so rounding differences should die out and not build up while the values move. One row rises and then rests, with drive at about 0.25 at frame 1000 of its 2000-frame ramp. Another falls over its whole length and takes the crusher out of bypass. With drive at zero the block is documented as exact, so the third row ramps the other five parameters and keeps a tolerance of 0. That makes it the strictest check on the crusher, the delay and the mix under motion.

There are a few edges to get right. The last block of a run is usually shorter than the others, so the count has to be worked out once and used both for the call and for deciding whether anything moves. From the end of the ramp on, `t` is exactly 1, so the resting values are identical floats and the comparison for movement is safe. The longest steady row stores `DelayLine::kSize + 100` values for each parameter, which is a small cost in a test.

No check gets weaker. The equality assertions, the peak checks and the `endBlock` expectations remain, and they now run over more kinds of motion. If the ramping loop treats one parameter as constant, the first test should fail at a specific frame. If both forms share an error under changing values, the second test should exceed its tolerance. The effects themselves need no change, because the header already promises this behaviour.

@@ -9,38 +9,73 @@
 #include <vector>
 
 namespace {
+
+// The six parameters frame by frame: a straight line from one setting to another over the first
+// rampFrames frames, then at rest.
+struct ParameterRun {
+    std::vector<float> drive, driveFeed, crush, delaySeconds, delayFeedback, delayMix;
+
+    ParameterRun(const EffectParams& from, const EffectParams& to, int rampFrames, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float t = i < rampFrames ? static_cast<float>(i) / rampFrames : 1.0f;
+            const auto along = [t](float a, float b) { return a + (b - a) * t; };
+            drive.push_back(along(from.drive, to.drive));
+            driveFeed.push_back(along(from.driveFeed, to.driveFeed));
+            crush.push_back(along(from.crush, to.crush));
+            delaySeconds.push_back(along(from.delaySeconds, to.delaySeconds));
+            delayFeedback.push_back(along(from.delayFeedback, to.delayFeedback));
+            delayMix.push_back(along(from.delayMix, to.delayMix));
+        }
+    }
+    EffectParams frame(int i) const
+    {
+        return {drive[i], driveFeed[i], crush[i], delaySeconds[i], delayFeedback[i], delayMix[i]};
+    }
+    // The block of `count` frames from frame `at`: ramping when any parameter moves within it.
+    EffectBlockParams block(int at, int count) const
+    {
+        return {&drive[at], &driveFeed[at], &crush[at], &delaySeconds[at],
+                &delayFeedback[at], &delayMix[at], moves(at, count) ? 1 : 0};
+    }
+    bool moves(int at, int count) const
+    {
+        for (const std::vector<float>* v : {&drive, &driveFeed, &crush, &delaySeconds, &delayFeedback, &delayMix}) {
+            for (int i = at + 1; i < at + count; ++i) {
+                if ((*v)[i] != (*v)[at])
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Blocks of one frame each take the steady form, so this also holds the ramping form to the
 // steady one: for the same values, the same bits.
 TEST(OutputEffectsBlock, MatchesFrameByFrame)
 {
-    enum class Motion { Steady, AllRamp, MixRamps };
-    struct Case { const char* name; Motion motion; float sampleRate; int frames; };
+    struct Case { const char* name; float sampleRate; int frames; int rampFrames; EffectParams from; EffectParams to; };
+    const EffectParams low{0.3f, 0.1f, 0.5f, 0.001f, 0.6f, 0.4f};
+    const EffectParams high{0.4f, 0.15f, 1.0f, 0.003f, 0.8f, 0.7f};
     const Case cases[] = {
-        {"steady", Motion::Steady, 44100.0f, 300},
-        {"all ramping", Motion::AllRamp, 44100.0f, 300},
+        {"steady", 44100.0f, 300, 0, low, low},
+        // Crush crosses the bypass threshold, into the bypass and out of it.
+        {"all ramping up", 44100.0f, 300, 300, low, high},
+        {"all ramping down", 44100.0f, 300, 300, high, low},
+        // The ramp ends inside a block; the blocks after it take the steady form.
+        {"all ramping, then at rest", 44100.0f, 600, 300, low, high},
+        {"only the feedbacks ramping", 44100.0f, 300, 300, low, {0.3f, 0.15f, 0.5f, 0.001f, 0.8f, 0.4f}},
         // At 1 kHz the delay's length glide comes to rest and is skipped while only the mix moves.
-        {"only the mix ramping", Motion::MixRamps, 1000.0f, 2000},
+        {"only the mix ramping", 1000.0f, 2000, 2000, low, {0.3f, 0.1f, 0.5f, 0.001f, 0.6f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int frames = c.frames;
-        const bool ramp = c.motion != Motion::Steady;
+        const ParameterRun run(c.from, c.to, c.rampFrames, frames);
         std::vector<float> inL(frames), inR(frames);
         for (int i = 0; i < frames; ++i) {
             inL[i] = 1.5f * std::sin(0.05f * i) + (i == 7 ? 2.0f : 0.0f);  // an impulse for the delay
             inR[i] = 1.2f * std::sin(0.031f * i + 1.0f);
-        }
-        std::vector<float> values[6];
-        for (int i = 0; i < frames; ++i) {
-            const float t = c.motion == Motion::AllRamp ? static_cast<float>(i) / frames : 0.0f;
-            const float mixT = ramp ? static_cast<float>(i) / frames : 0.0f;
-            values[0].push_back(0.3f + 0.1f * t);    // drive
-            values[1].push_back(0.1f);               // feed
-            values[2].push_back(0.5f + 0.5f * t);    // crush, crossing the bypass threshold
-            values[3].push_back(0.001f + 0.002f * t);// delay seconds
-            values[4].push_back(0.6f);               // delay feedback
-            values[5].push_back(0.4f + 0.3f * mixT); // mix
         }
         OutputEffects frameFx;
         OutputEffects blockFx;
@@ -49,17 +84,13 @@
         std::vector<float> l = inL, r = inR;
         // Blocks of different lengths, the first one short.
         for (int at = 0, n = 100; at < frames; at += n, n = 128) {
-            const int k = ramp ? at : 0;
-            const EffectBlockParams p{&values[0][k], &values[1][k], &values[2][k], &values[3][k],
-                                      &values[4][k], &values[5][k], ramp ? 1 : 0};
-            blockFx.processBlock(l.data() + at, r.data() + at, std::min(n, frames - at), p);
+            const int count = std::min(n, frames - at);
+            blockFx.processBlock(l.data() + at, r.data() + at, count, run.block(at, count));
         }
         float peak = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            const int k = ramp ? i : 0;
-            EffectParams fp{values[0][k], values[1][k], values[2][k], values[3][k], values[4][k], values[5][k]};
             float fl = inL[i], fr = inR[i];
-            frameFx.processFrame(fl, fr, fp);
+            frameFx.processFrame(fl, fr, run.frame(i));
             ASSERT_EQ(fl, l[i]) << "frame " << i;
             ASSERT_EQ(fr, r[i]) << "frame " << i;
             peak = std::max(peak, std::fabs(fl));
@@ -104,7 +135,12 @@
     // loop, the delay's and the crusher's are not (without drive the block is exact). At 1 kHz
     // the delay's length glide comes to rest within the run; the longest run reads the lines
     // across their end.
-    struct Case { const char* name; float sampleRate; float amplitude; EffectParams p; float tolerance; int frames; };
+    // A case with rampFrames moves from p to `to` over that many frames; without, it stays at p.
+    struct Case {
+        const char* name; float sampleRate; float amplitude; EffectParams p; float tolerance; int frames;
+        int rampFrames = 0;
+        EffectParams to = {};
+    };
     const Case cases[] = {
         {"moderate", 44100.0f, 1.0f, {0.2f, 0.07f, 0.6f, 0.002f, 0.5f, 0.4f}, 2e-5f, 3000},
         {"strongest drive and feed", 44100.0f, 2.5f, {0.4f, 0.15f, 0.3f, 0.001f, 0.9f, 0.7f}, 2e-5f, 3000},
@@ -113,6 +149,12 @@
         {"no drive: exact", 1000.0f, 1.0f, {0.0f, 0.1f, 0.45f, 0.01f, 0.7f, 0.6f}, 0.0f, 3000},
         {"no drive, crusher bypassed: exact past the end of the lines", 1000.0f, 1.0f,
          {0.0f, 0.1f, 1.0f, 0.0123f, 0.8f, 0.5f}, 0.0f, DelayLine::kSize + 100},
+        {"all ramping up, then at rest", 44100.0f, 1.5f, {0.1f, 0.02f, 0.4f, 0.001f, 0.3f, 0.2f}, 2e-5f, 3000,
+         2000, {0.4f, 0.15f, 1.0f, 0.003f, 0.7f, 0.8f}},
+        {"all ramping down, the crusher leaving its bypass", 44100.0f, 2.5f,
+         {0.4f, 0.15f, 1.0f, 0.004f, 0.8f, 0.7f}, 2e-5f, 3000, 3000, {0.1f, 0.05f, 0.3f, 0.001f, 0.2f, 0.1f}},
+        {"no drive: exact while the rest ramps", 1000.0f, 1.0f, {0.0f, 0.05f, 0.4f, 0.01f, 0.4f, 0.2f}, 0.0f, 3000,
+         1500, {0.0f, 0.15f, 1.0f, 0.02f, 0.8f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +167,17 @@
             r[i] = c.amplitude * std::sin(0.013f * i + 2.0f);
         }
         const std::vector<float> inL = l, inR = r;
-        const EffectParams& q = c.p;
-        const EffectBlockParams p{&q.drive, &q.driveFeed, &q.crush, &q.delaySeconds, &q.delayFeedback, &q.delayMix, 0};
+        const ParameterRun run(c.p, c.rampFrames > 0 ? c.to : c.p, c.rampFrames, kFrames);
         for (int at = 0; at < kFrames; at += 128) {
+            const int count = std::min(128, kFrames - at);
             fx.beginBlock(c.sampleRate);
-            fx.processBlock(l.data() + at, r.data() + at, std::min(128, kFrames - at), p);
+            fx.processBlock(l.data() + at, r.data() + at, count, run.block(at, count));
             EXPECT_FALSE(fx.endBlock());
         }
         float largest = 0.0f, peak = 0.0f;
         for (int i = 0; i < kFrames; ++i) {
             float pl = inL[i], pr = inR[i];
-            plain.frame(pl, pr, q);
+            plain.frame(pl, pr, run.frame(i));
             largest = std::max({largest, std::fabs(pl - l[i]), std::fabs(pr - r[i])});
             peak = std::max(peak, std::fabs(pl));
         }
